Two label painting tests check only single pixels of the target. The plain-label test reads one inked pixel and the corner, and the test without fonts reads the corner alone. Ink that is missing, misplaced or spilled elsewhere goes unnoticed. Both tests should judge the whole target, so that a label painted wrongly, or painted when nothing should be, makes them fail.

In the plain-label test, the present loop walks the label's alpha plane in row order and stops at the first pixel whose coverage is 255. It then compares one target pixel, at (ix + 2, iy + 3), with c.want, and the corner (0, 0) with 0. Every other pixel of the target is ignored. The test without fonts has the same weakness: it fills the target with 0x123456, paints, and reads back only (0, 0), yet its comment concludes that painting wrote nothing. One untouched corner does not support that conclusion, particularly since a glyph with a left bearing leaves the corner blank even when it is drawn.

Two examples show the gap. Suppose c.want is 0x7E0000, and Paint colours the first inked pixel correctly but leaves the second inked pixel at 0, or also writes 0x7E0000 to an uninked pixel at (15, 10). The present checks pass in both situations. If each target pixel is compared with what the coverage says, the first fault reports 0 where 0x7E0000 is expected, and the second reports 0x7E0000 where 0 is expected. Likewise, in the test without fonts, a stray 0xFFFFFF at (3, 5) passes today, but fails once all 64 pixels of the 8 by 8 target must still hold 0x123456.

I drive the comparison from the target rather than from the label. Walking only the label's pixels would catch missing ink, but it would miss anything written beside the label. From the target side, pixel (x, y) corresponds to label pixel (x - 2, y - 3). Near the left and top edges these coordinates are negative, and to the right or below they can pass the label's size. The surface's GetPixel reads 0 for positions out of range, so those pixels count as uninked and need no separate bounds test. The corner check is therefore contained in the new comparison, and so is the check of the first inked pixel.

The expectation has two outcomes: c.want where coverage is 255, and 0 elsewhere. That relies on the label being rendered without intermediate grey levels, which the test probably arranges with its antialias setting. The old search also guaranteed that some ink existed, through ASSERT_GE. I keep that guarantee by counting the inked pixels and expecting more than zero, because an entirely blank label would otherwise satisfy the comparison. When c.want is itself 0, the comparison demands a target that is 0 throughout, which is still stricter than reading two pixels.

Inside the loops I use ASSERT_EQ, because a misplaced label would otherwise print a failure for each wrong pixel. The cost is that the test stops at the first wrong pixel, so the message carries the coordinates, plus the alpha in the plain-label test. I write the loops in place, since the two expectations differ: one follows the coverage, and the other is a constant fill.

@@ -157,21 +157,19 @@
         list.SetAlpha(c.alpha);
         list.Paint(i, target, 2, 3);
         TTpLabelDIB& l = list.Label(i);
-        // The first pixel of the label that has ink.
-        int32_t ix = -1, iy = -1;
-        // Only a pixel of full coverage is taken, so the expected value depends on the list's
-        // alpha alone.
-        for (int32_t y = 0; y < l.Alpha().GetHeight() && ix < 0; ++y)
-            for (int32_t x = 0; x < l.Alpha().GetWidth(); ++x)
-                if (l.Alpha().GetPixel(x, y) == 255) {
-                    ix = x, iy = y;
-                    break;
-                }
-        ASSERT_GE(ix, 0);
-        // The label was painted at (2, 3), so its pixel (ix, iy) appears shifted by that offset.
-        EXPECT_EQ(target.GetPixel(ix + 2, iy + 3), c.want) << c.alpha;
-        // The corner lies outside the painted label and keeps the cleared value.
-        EXPECT_EQ(target.GetPixel(0, 0), 0u);
+        // The label was painted at (2, 3), so target pixel (x, y) shows label pixel
+        // (x - 2, y - 3); positions outside the label read as coverage 0. Pixels of full coverage
+        // depend on the list's alpha alone, all others keep the cleared value.
+        int32_t ink = 0;
+        for (int32_t y = 0; y < target.GetHeight(); ++y)
+            for (int32_t x = 0; x < target.GetWidth(); ++x) {
+                const bool inked = l.Alpha().GetPixel(x - 2, y - 3) == 255;
+                if (inked) ++ink;
+                ASSERT_EQ(target.GetPixel(x, y), inked ? c.want : 0u)
+                    << "alpha " << c.alpha << " at " << x << ", " << y;
+            }
+        // A label without any ink would pass the comparison above.
+        EXPECT_GT(ink, 0) << c.alpha;
     }
 }
 
@@ -187,8 +185,12 @@
     TDIBX target(8, 8, 32);
     target.Fill(0x123456);
     list.Paint(i, target, 0, 0);
-    // The target keeps its fill, so painting wrote nothing.
-    EXPECT_EQ(target.GetPixel(0, 0), 0x123456u);
+    // The whole target keeps its fill, so painting wrote nothing. The corner alone would not show
+    // it: a glyph's left bearing leaves it blank.
+    for (int32_t y = 0; y < target.GetHeight(); ++y)
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            ASSERT_EQ(target.GetPixel(x, y), 0x123456u) << x << ", " << y;
+        }
 }
 
 TEST(Labels, AbsurdSizesAreNotRendered) {
